At the fast level, lazy matching gives up a match as soon as the next position has a longer one, whatever the two cost in bits. A next match that is only a byte longer, but has a rare length symbol or a far distance, can then make the output larger than coding the first match would. The decision should weigh both alternatives under the code lengths the parser already uses, and give up the held match only when that saves bits. Compressed bytes may change, but the stream format must not. Output must still not depend on how the input was cut.

ParseLazy holds the match found at p - 1 while it searches at p, and then chooses between them. The condition that codes the held match is `length <= s.pendingLength`, so the choice rests on length alone. If the match at p is longer by a single byte, the byte at p - 1 goes out as a literal and the match at p becomes the held one.

That ignores what the matches cost. A match costs the code length of its length symbol plus DistanceCodeBits of its distance, and both vary. The distance part alone runs from 9 bits for the nearest distances to 14 for the farthest, and a length symbol that is rarely used can have a long code. WorthCoding already prices each match this way, but only against the literals that the same match replaces. Nothing compares the two matches with each other, nor counts the literal that deferring adds.

Take p - 1 = 100, with every literal involved at 6 bits. The held match has length 3 and distance 10, with a 5-bit length symbol, so it costs 5 + 9 = 14 bits, against 18 for its literals. At 101 there is a match of length 4 and distance 4000 with a 7-bit length symbol: 7 + 14 = 21 bits, against 24 for its literals. Both pass WorthCoding. Today 4 is greater than 3, so the parser chooses the literal and the far match, which is 27 bits to reach position 105. Coding the held match and then the bytes at 103 and 104 as literals reaches the same position in 14 + 12 = 26 bits.

The fair comparison is therefore between two ways to reach the end of the longer match. One is the literal at p - 1 followed by the new match. The other is the held match followed by the bytes it leaves uncovered, priced as literals. In the example the first costs 13 bits more than the held match alone, and the two remaining literals take 12, so the held match stays. If the match at 101 had length 8 at the same cost, six bytes would remain, or 36 bits of literals. Deferring would then clearly win, as it does now.

Pricing the remaining bytes as literals is deliberately pessimistic about the held match, because a later match may cover them for less. So when the held match is no more expensive under that assumption, keeping it cannot be the worse way to reach that point at these prices. For the same reason a tie should go to the held match. I also keep the existing rule that a match which is no longer than the held one never displaces it. Dropping that rule would let shorter but cheaper matches take over, which is a different heuristic and not needed for this problem.

I considered comparing bits per byte, but the two matches start and end at different positions, so a ratio would not say which path is shorter. Storing a saving next to pendingLength would need another field in LazyParseState, and that value could be out of date once Count refreshes codeLengths. Pricing both sides when the decision is made needs no new state and uses one table for both.

The summing loop in WorthCoding is nearly what the new comparison needs: add literal code lengths and stop once they pass a limit. I would pull it out with the limit as a parameter, and put the cost of a match in one place too. The limit is the unsigned difference between the two costs, so the case where deferring is already cheaper than the held match alone has to be answered before subtracting.

A held match of at least kLazyLimit skips the search, which leaves length at 0, so it is still coded at once. The remaining bytes end where the match at p ends, and its length is capped by w.end - p, so the sum never reads past the window. The decision uses only those bytes and the parser's own state, so cutting the input differently should still give the same output. Only the choice among valid matches and literals changes, so the decoder is unaffected.

A test should round-trip fast-level output and compare one-piece input with input fed in small pieces. A more direct check would set codeLengths to the values above and expect the held match of length 3 to be coded, then use the length 8 variant and expect the literal first. I would avoid asserting that every input gets smaller: the choice is local, the prices are refreshed only every kPricingInterval symbols, and each choice also shifts the adaptive model afterwards.

@@ -1,6 +1,7 @@
 // The fast level: the longest match at each position from a short walk of the hash chain, taken
-// only if the match at the next position is no longer (lazy matching), and only if its code is
-// cheaper than the literals it replaces under the model's current code lengths.
+// only if its code is cheaper than the literals it replaces, and only if the match at the next
+// position is no longer or does not repay its extra bits (lazy matching). Everything is priced
+// with the model's code lengths as last read off the tree.
 #include <algorithm>
 
 #include "producer/encoder_state.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr unsigned kChainLimit = 24;
-// A match at least this long is coded without looking for a longer one at the next position.
+// A match at least this long is coded without looking for a better one at the next position.
 constexpr unsigned kLazyLimit = 20;
 // Code lengths are read off the tree again after this many symbols.
 constexpr uint32_t kPricingInterval = 1024;
@@ -20,17 +21,42 @@
   }
 }
 
-bool WorthCoding(const LazyParseState& s, const EncodeWindow& w, int64_t position, unsigned length,
-                 unsigned distance) {
-  const unsigned matchBits = s.codeLengths[length + kMatchSymbolBase] + DistanceCodeBits(distance);
+unsigned MatchBits(const LazyParseState& s, unsigned length, unsigned distance) {
+  return s.codeLengths[length + kMatchSymbolBase] + DistanceCodeBits(distance);
+}
+
+// Whether the `count` bytes from `position` take more than `limit` bits as literals.
+bool LiteralsExceed(const LazyParseState& s, const EncodeWindow& w, int64_t position,
+                    unsigned count, unsigned limit) {
   const uint8_t* bytes = w.bytes + (position - w.base);
   // The literals' bits only grow: stop as soon as they are more.
   unsigned literalBits = 0;
-  for (unsigned k = 0; k < length; ++k) {
+  for (unsigned k = 0; k < count; ++k) {
     literalBits += s.codeLengths[bytes[k]];
-    if (literalBits > matchBits) return true;
+    if (literalBits > limit) return true;
   }
   return false;
+}
+
+bool WorthCoding(const LazyParseState& s, const EncodeWindow& w, int64_t position, unsigned length,
+                 unsigned distance) {
+  return LiteralsExceed(s, w, position, length, MatchBits(s, length, distance));
+}
+
+// Whether to give up the pending match, at the byte before `position`, for the one found at
+// `position`. Both ways are priced up to the end of the longer match: a literal and that match,
+// or the pending match and literals for the rest. The rest may turn out cheaper than literals,
+// so the pending match also wins a tie.
+bool WorthDeferring(const LazyParseState& s, const EncodeWindow& w, int64_t position,
+                    unsigned length, unsigned distance) {
+  if (length <= s.pendingLength) return false;
+  const unsigned pendingBits = MatchBits(s, s.pendingLength, s.pendingDistance);
+  const unsigned deferredBits =
+      s.codeLengths[w.At(position - 1)] + MatchBits(s, length, distance);
+  if (deferredBits < pendingBits) return true;
+  const int64_t pendingEnd = position - 1 + s.pendingLength;
+  const unsigned rest = static_cast<unsigned>(position + length - pendingEnd);
+  return LiteralsExceed(s, w, pendingEnd, rest, deferredBits - pendingBits);
 }
 
 }  // namespace
@@ -52,13 +78,14 @@
       InsertPositions(e.finder, w, p);
       PrefetchSearch(e.finder, w, p + 1);
     }
-    if (s.pending && s.pendingLength >= kMinMatch && length <= s.pendingLength) {
+    if (s.pending && s.pendingLength >= kMinMatch && !WorthDeferring(s, w, p, length, distance)) {
       EmitMatch(e.coder, s.pendingLength, s.pendingDistance);
       Count(s, e.coder);
       p += s.pendingLength - 1;
       s.pending = false;
       continue;
     }
+    // The held byte has no match worth coding, or the match found here makes up for its literal.
     if (s.pending) {
       EmitLiteral(e.coder, w.At(p - 1));
       Count(s, e.coder);
